The description dialog's name box can read colour codes by the Quake 3, ioquake3 or OSP rule, but its tests exercise only the default one. Check that "^-" and "^x" with six hexadecimal digits are hidden or drawn as each rule says, so that a mix-up between rules shows up.

The name box takes its rule through SetColourCodes and starts with ColourCodes::kQuake3. The drawing checks so far add a row and grab it without choosing a rule, and the last of them asks only that the grab is not null. If the box ignored the selected rule, these checks would still pass. The rules really differ: kQuake3 takes "^" and any character but "^" as a code, kIoquake3 accepts only a letter or digit after it, and kOsp adds "^x" with six hexadecimal digits as one code.

Counting coloured pixels would work, but it needs thresholds for blended glyph edges and says little about whether extra characters are drawn. I prefer to compare whole grabs from the same box. Each probe is followed by "^1Sarge", and the reference is "^1Sarge" alone under the same rule. Because "^1" sets the colour again, a probe that is entirely code leaves no trace, so the two images are equal. A probe with any drawn character pushes the name to the right, so they differ. This avoids relying on the exact shade of red or on the colour that "^-" stands for.

For "^-^1Sarge", kQuake3 and kOsp should give the reference image, while kIoquake3 should draw the caret and the minus first. For "^xFF0000^1Sarge", only kOsp should give the reference image. The other two rules take "^x" as the code and draw "FF0000" before the name. Today neither text is drawn under a chosen rule. With the new cases, each of the three rules has an expected answer for both texts, and a failure prints the number of the rule.

I set the rule directly on NameBox, because these cases concern how the box draws. PlayerInf also carries a colour_codes field, which filling the dialog probably hands to the box, but that step still has to be checked separately. Since the test now names ColourCodes itself, it should include analysis/ColourText.h directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/ColourText.h"
 #include "analysis/PlayerFacts.h"
 #include "archive/Assets.h"
 #include "tests/archive/TgaWriter.h"
@@ -314,6 +315,30 @@
     dialog->NameBox->Clear();
     dialog->NameBox->AddRow(name_text);
     EXPECT_FALSE(dialog->NameBox->grab().isNull()) << name_text;
+  }
+}
+
+// What counts as a code depends on the rule. "^1" follows each text tried, so a text that is all
+// code leaves the picture of "^1Sarge" alone, while any character drawn moves the name.
+TEST_F(PlayerDescriptionTest, NameFollowsTheChosenColourCodeRule) {
+  struct Case {
+    ColourCodes rule;
+    bool minus_is_code, hex_is_code;  // "^-", and "^x" with six hexadecimal digits
+  };
+  const std::vector<Case> cases = {{ColourCodes::kQuake3, true, false},
+                                   {ColourCodes::kIoquake3, false, false},
+                                   {ColourCodes::kOsp, true, true}};
+  QPointer<TPlayerDescription> dialog = Shown("Sarge");
+  const auto drawn = [&dialog](const std::string& text) {
+    dialog->NameBox->Clear();
+    dialog->NameBox->AddRow(text);
+    return dialog->NameBox->grab().toImage();
+  };
+  for (const Case& c : cases) {
+    dialog->NameBox->SetColourCodes(c.rule);
+    const QImage plain = drawn("^1Sarge");
+    EXPECT_EQ(drawn("^-^1Sarge") == plain, c.minus_is_code) << static_cast<int>(c.rule);
+    EXPECT_EQ(drawn("^xFF0000^1Sarge") == plain, c.hex_is_code) << static_cast<int>(c.rule);
   }
 }
 
